The AIS message builder in the ledger tests can only write a message as one line on channel A, with no sequential id. A ship's static and voyage message (type 5) does not fit in one line, so the tests cannot make up such messages for ships of their choice or mix the parts of two of them.

Let the tests build messages in several parts, with a chosen part count, id and channel. Then cover two messages arriving interleaved that differ only in id, channel or part count, and a second part that comes in time or too late to give the ship its name.

The builder collects bits in `Bits`, armours them six at a time and hands the result to `SimSentence`. The sentence head is the fixed text "AIVDM,1,1,,A,", which means one part of one, no sequential id, channel A. Whatever bits a test puts together, it gets exactly that shape. The armouring, the fill count and the sentence head all sit in one function, so nothing can reuse the first two with a different head.

That is enough for position reports and for the type 24 name message, which are short. It is not enough for type 5, the message that carries a class A ship's name. Type 5 has 424 bits, which armour to 71 characters with 2 fill bits. Under the present lines, `Line` would give 14 characters of head with the '!', then 71 of payload, then ",2*hh" and CR LF, which makes 92 characters in all. The line check calls more than 82 characters malformed, so such a line would be a fault rather than a ship's name.

The multi-part path deserves tests with messages of our own making, because it is where ledger and decoder keep state between lines. The assembler documents that parts belong together by sequential message id, radio channel and part count, and that a group not completed within `StaleMs` is dropped. If one of the three stopped counting, two ships' messages could be joined into one, and a name could end up with the wrong MMSI. Testing that needs two messages that agree in everything but one property.

I could paste more captured sentence pairs as constants. I decide against it, because each pair would fix its id, channel and split, and a reader could not tell from the armoured text which property a case varies. Building the messages from bits keeps ship, name, id, channel and part count readable in the test.

So I split the builder. `Payload` returns the armoured characters and `Fill` the number of fill bits. `Line` keeps its signature, its optional TAG block and its fixed head, and produces the same bytes as before, so the position reports and the type 24 name do not change. `Parts` takes a count, an id and a channel and returns a list of lines.

`Parts` divides the payload into chunks of the rounded-up length. For the 71 characters of a type 5 message, two parts get 36 and 35 characters, and three parts get 24, 24 and 23. The longest of these lines is 15 characters of head, 36 of payload and 7 of tail, 58 in all, well below the limit of 82. Only the last part may carry fill bits, because the earlier ones end on a whole character. The fill field is therefore 0 everywhere except in the last part, where it is 2 for this message.

The type 5 message comes from a new helper, `staticVoyage`. It returns the bits rather than a line, since each test row chooses its own split. The field widths have to add up to 424: 40 bits up to the version field, 30 for the IMO number, 42 for the call sign, 120 for the name, then ship type, dimensions, position device, arrival time and draught, 120 for the destination and 2 at the end. I leave the IMO number 0, because no test looks at it.

The first new test takes two such messages, FERN and OTTER, with their parts in turn on one row of the ledger. Its three data rows differ in id (1 and 2), in channel (A and B) and in part count (2 and 3). In each row the other two properties are equal, so a failure points at the property that is no longer respected.

Between the parts I also feed position reports of other ships, since that is what a busy channel looks like. A report waits to be decoded, while a part is decoded as it comes, so the name has to appear as soon as the last part is taken, without a `Refresh`. For the part count row the order is FERN 1, OTTER 1, FERN 2, OTTER 2, OTTER 3, with a report in each round. After FERN 2 the latest words must be "AIS 211111111 FERN", and after OTTER 3 they must be "AIS 211222222 OTTER".

The right words at that moment do not yet show that the decoder has kept both names. The test therefore goes on with a position report from each ship and a `Refresh` two seconds after each. A report carries no name itself, so FERN and OTTER can only show there if each name was stored under its own MMSI.

The second new test is about time. It sends the first part at 1000 ms and the second after a gap, then the ship's position report, and refreshes 2000 ms after the second part. That leaves more than the one second for which the ledger may hold back another decode of the same row. With a gap of half of `StaleMs`, 5000 ms, the row must read "AIS 211111111 FERN". With `StaleMs` plus one second, 11000 ms, the group is gone and the name must not be known.

For the late case I compare with `summaryOf({report})`, what a fresh decoder makes of that one report. This avoids writing the position text into the test, and it is exact: a name learnt by mistake would change the summary. I deliberately do not check what the row says right after the late part. Whether a lone second part counts as pending or as bad is the assembler's business, and the documented promise is only that the old group is dropped.

I also stay away from the exact limit. Whether a gap of precisely 10000 ms still counts as within the time is not something these tests should settle, so the two gaps lie clearly on either side. Taking them from `TAisAssembler::StaleMs` keeps the test right if the constant changes. Since the test names that class directly, I include `core/AisDecoder.h` instead of relying on it arriving through the decoder's header.

What remains is small. The new slots have to be declared with their `_data` companions, and the comment at the top should mention that parts find each other among other traffic, because the file now covers that too. The ledger and the decoder need no change, as the tests only pin down behaviour that their headers already promise.

@@ -1,8 +1,10 @@
 // The line ledger under AIS traffic: a lone position report waits to be decoded like any other
 // sentence, while what names a ship or is a part of a message is decoded as it comes; the latest
-// words of a row are the same either way.
+// words of a row are the same either way. The parts of a message find each other by id, channel
+// and part count, whatever comes between them, unless one comes too late.
 #include "QvlTest.h"
 
+#include "core/AisDecoder.h"
 #include "core/SentenceDecoder.h"
 #include "sim/SimSentences.h"
 #include "ui/diagnose/LineLedger.h"
@@ -28,7 +30,7 @@
         }
         return *this;
     }
-    QByteArray Line(const QByteArray &tag = {}) const
+    QByteArray Payload() const
     {
         QByteArray payload;
         for (size_t i = 0; i < Bits.size(); i += 6) {
@@ -37,9 +39,27 @@
                 v = v << 1 | (k < Bits.size() && Bits[k]);
             payload += char(v < 40 ? v + 48 : v + 56);
         }
-        const int fill = int((6 - Bits.size() % 6) % 6);
+        return payload;
+    }
+    int Fill() const { return int((6 - Bits.size() % 6) % 6); }
+    QByteArray Line(const QByteArray &tag = {}) const
+    {
         return (tag.isEmpty() ? QByteArray() : SimTagBlock(tag))
-            + SimSentence("AIVDM,1,1,,A," + payload + "," + QByteArray::number(fill), '!');
+            + SimSentence("AIVDM,1,1,,A," + Payload() + "," + QByteArray::number(Fill()), '!');
+    }
+    // The message in count lines; only the last one has fill bits.
+    QList<QByteArray> Parts(int count, int id, char channel) const
+    {
+        const QByteArray payload = Payload();
+        const qsizetype chars = (payload.size() + count - 1) / count;
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = "AIVDM," + QByteArray::number(count) + ","
+                + QByteArray::number(i + 1) + "," + QByteArray::number(id) + "," + channel + ","
+                + payload.mid(i * chars, chars) + "," + QByteArray::number(i + 1 < count ? 0 : Fill());
+            lines << SimSentence(body, '!');
+        }
+        return lines;
     }
 };
 
@@ -65,6 +85,16 @@
     return b.Line();
 }
 
+// Type 5: a class A ship's name and voyage, 424 bits, too long for one line.
+TAisBits staticVoyage(quint32 mmsi, const char *name)
+{
+    TAisBits b;
+    b.Put(5, 6).Put(0, 2).Put(mmsi, 30).Put(0, 2).Put(0, 30).Text("TEST1", 7).Text(name, 20)
+        .Put(70, 8).Put(100, 9).Put(20, 9).Put(8, 6).Put(8, 6).Put(1, 4)
+        .Put(5, 4).Put(17, 5).Put(12, 5).Put(30, 6).Put(62, 8).Text("KIEL", 20).Put(0, 2);
+    return b;
+}
+
 // What a decoder of its own makes of the line: the row's latest words.
 QString summaryOf(const QList<QByteArray> &lines)
 {
@@ -87,6 +117,10 @@
     void positionReportsWait_data();
     void positionReportsWait();
     void namesAndPartsAtOnce();
+    void partsOfTwoMessages_data();
+    void partsOfTwoMessages();
+    void partsInTime_data();
+    void partsInTime();
 };
 
 void TestLedgerAis::positionReportsWait_data()
@@ -149,5 +183,72 @@
     QVERIFY(ledger.Find("AIVDM", -2)->Latest.startsWith(QStringLiteral("AIS 211999999 ")));
 }
 
+void TestLedgerAis::partsOfTwoMessages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    const TAisBits fern = staticVoyage(211111111, "FERN");
+    const TAisBits otter = staticVoyage(211222222, "OTTER");
+    QTest::newRow("ids differ") << fern.Parts(2, 1, 'A') << otter.Parts(2, 2, 'A');
+    QTest::newRow("channels differ") << fern.Parts(2, 1, 'A') << otter.Parts(2, 1, 'B');
+    QTest::newRow("part counts differ") << fern.Parts(2, 1, 'A') << otter.Parts(3, 1, 'A');
+}
+
+// Two messages whose parts come in turn, with other ships' reports between them: each is whole
+// with its own last part, and each ship keeps its own name.
+void TestLedgerAis::partsOfTwoMessages()
+{
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    const QString fern = QStringLiteral("AIS 211111111 FERN");
+    const QString otter = QStringLiteral("AIS 211222222 OTTER");
+    TLineLedger ledger;
+    qint64 nowMs = 1000;
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            ledger.Take(first[i], "AIVDM", -2, nowMs++);
+            if (i + 1 == first.size())
+                QCOMPARE(ledger.Find("AIVDM", -2)->Latest, fern);
+        }
+        ledger.Take(positionReport(1, 211000000 + quint32(i), i), "AIVDM", -2, nowMs++);
+        if (i < second.size()) {
+            ledger.Take(second[i], "AIVDM", -2, nowMs++);
+            if (i + 1 == second.size())
+                QCOMPARE(ledger.Find("AIVDM", -2)->Latest, otter);
+        }
+    }
+    ledger.Take(positionReport(1, 211111111, 5), "AIVDM", -2, 3000);
+    ledger.Refresh(5000);
+    QCOMPARE(ledger.Find("AIVDM", -2)->Latest, fern);
+    ledger.Take(positionReport(1, 211222222, 5), "AIVDM", -2, 6000);
+    ledger.Refresh(8000);
+    QCOMPARE(ledger.Find("AIVDM", -2)->Latest, otter);
+}
+
+void TestLedgerAis::partsInTime_data()
+{
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("in time") << qint64(TAisAssembler::StaleMs / 2) << true;
+    QTest::newRow("too late") << qint64(TAisAssembler::StaleMs + 1000) << false;
+}
+
+// A second part that comes too late does not complete its message: the ship stays without a name.
+void TestLedgerAis::partsInTime()
+{
+    QFETCH(qint64, gapMs);
+    QFETCH(bool, named);
+    const QList<QByteArray> parts = staticVoyage(211111111, "FERN").Parts(2, 1, 'A');
+    const QByteArray report = positionReport(1, 211111111, 5);
+    const qint64 secondMs = 1000 + gapMs;
+    TLineLedger ledger;
+    ledger.Take(parts[0], "AIVDM", -2, 1000);
+    ledger.Take(parts[1], "AIVDM", -2, secondMs);
+    ledger.Take(report, "AIVDM", -2, secondMs + 1);
+    ledger.Refresh(secondMs + 2000);
+    const QString expected = named ? QStringLiteral("AIS 211111111 FERN") : summaryOf({report});
+    QCOMPARE(ledger.Find("AIVDM", -2)->Latest, expected);
+}
+
 QVL_TEST_MAIN(TestLedgerAis)
 #include "tst_ledgerais.moc"
